The formats offered for textures and z-buffers are whatever the device lists, so on a machine whose device lists every usual format there is no way to see how the engine copes when some are missing. Please add an environment variable, KORVALE_HIDE_FORMATS, holding comma-separated words: paletted, alpha, texture16, texture32, depth16, depth24, depth32 and stencil. Formats matching a word should be left out when the device's formats are enumerated, as if the device did not have them. Unknown words should be ignored, and without the variable the lists should stay as they are today.

Both enumeration calls hand the caller's list straight to a callback, and the callback passes each format the device reports to AppendTextureFormat or AppendDepthFormat. Whatever passes the listing filter ends up in the list. The content of a list therefore depends on the device and on a fixed filter, and nobody running the program can influence it.

That matters because the lists feed choices with fallbacks. The display start-up calls ChooseTextureFormats on the enumerated list and ChooseDepthFormat on the depth list, and the declared contract allows for a texture slot with no format and for a null depth choice. The platform's Direct3D layer presents the same OpenGL device for all three device types, so picking another device type probably does not give a poorer set of formats. On a capable machine the fallbacks are then hard to reach with the real program.

The platform layer already has a precedent for this kind of switch: KORVALE_NO_TNL=1 makes the transform-and-light device type absent. An environment variable that makes formats absent fits beside it. It needs no new parameter on the enumeration functions, whose signatures other code depends on, and it applies to each caller that enumerates through them.

I want the hiding to happen in the callbacks and not in AppendTextureFormat or AppendDepthFormat. The append functions are also called directly, by tests that build lists by hand, and those lists should hold what the caller put in them even if the variable happens to be set in the shell. The callbacks are the point where a format arrives from a device, which is what the option is meant to imitate. Filtering in the choosers would be worse still, because the list and the choice would then disagree about what the device has.

The callbacks now need two things: the list and the set of hidden formats. The context is a single pointer, so I replace the bare list address with a small ListingContext that holds both. It lives on the stack of the enumerating function, which is enough because the callback appends while the enumeration call runs. The alternative is to call getenv inside each callback, which would parse the same text once per format for no gain. The comment at the top says that the list's address itself is the context, so it has to change too.

The words follow how the engine thinks about formats. For textures, paletted covers the 8-bit palettised ones, alpha covers those with alpha pixels or alpha only, and texture16 and texture32 cover the non-palettised ones of that size, with or without alpha. I considered a word for opaque formats of one size, but the declared contract of FindRgbTextureFormat asks only for RGB formats of a size, so a 32-bit format with alpha could still serve as the opaque one. Hiding by whole size gives a result that is easier to predict.

A palettised format needs care with the size words. The texture list records such a format as 8 bits whatever the device puts in dwRGBBitCount, so IsTextureHidden returns before it compares sizes for these formats. One that also carries DDPF_ALPHAPIXELS is still hidden by alpha, since it does have alpha pixels.

For depth, the number that matters is the z-buffer's bits less its stencil bits. AppendDepthFormat works that out inline while filling the node. If the filter did its own arithmetic, the word depth24 could one day mean something different from a node whose depth_bits is 24. I therefore move the two calculations into StencilBits and DepthBits and let both the node and the filter use them. The results are the same, including the comparison that yields 0 instead of wrapping when the stencil count is the larger.

Take KORVALE_HIDE_FORMATS set to "texture32,stencil" and a texture format with dwFlags of DDPF_RGB | DDPF_ALPHAPIXELS and dwRGBBitCount of 32. Under the present lines the variable has no meaning, and the callback passes the format on to AppendTextureFormat. Under the new lines ParseHiddenFormats gives HiddenTexture32 | HiddenStencil, which is 0x88. IsTextureHidden finds no palette flag, finds the alpha bit of the set clear, then matches 32 bits and returns true, so the callback skips the append and returns D3DENUMRET_OK.

With the same value, a depth format with dwZBufferBitDepth of 32, the stencil flag and dwStencilBitDepth of 8 becomes a node of 24 depth bits and 8 stencil bits today, and is left out under the new lines. With the value "depth32" instead, that format stays in the list, because its depth is 24, while a 32-bit z-buffer without stencil bits is left out. A z-buffer of 16 bits with 1 stencil bit has a depth of 15, so depth16 does not touch it.

The parser should be strict and quiet. Words must match exactly, so "texture32, stencil" with a space hides only the 32-bit textures, and a misspelt word hides nothing. Failures in this part of the engine are reported through return values and the messages belong to the callers, so I do not print anything. An empty value, a trailing comma or two commas in a row are harmless, since an empty word matches no entry of the table. The accepted words are listed in the comment at the top, where somebody looking for them would start.

The return values deserve a decision. If each format is hidden, the enumeration still reports success with an empty list, exactly as with a device that reports no formats. In EnumDepthFormats this also means that hiding never triggers the second attempt: the step from the transform-and-light type to the HAL type depends only on the result of EnumZBufferFormats. That is right, because a hidden format is not a failed call. Both attempts share one context, so they hide the same formats. An empty depth list gives a null choice, and it still has to be checked that the start-up code reports that as an ordinary failure.

When the variable is not set, ReadHiddenFormats returns 0. Both filter functions then return false for any format, because each true result requires a bit of the set, and the callbacks append just as they do now. The cost is one getenv call per enumeration. Apart from its lock flags, the display is used from the game thread only, so reading the environment there raises no new threading question.

A test should put a small stand-in device into TheDisplay that reports a fixed set of formats, set the variable and compare the resulting lists. It should pin down the unset case, one word for textures, stencil and depth24 against a 32-bit z-buffer with 8 stencil bits, an unknown word, and a palettised format whose bit count is 16 under texture16. It should also check that AppendTextureFormat called directly ignores the variable, and it must clear the variable afterwards so that other tests are not affected.

@@ -1,16 +1,28 @@
 /*
  * Turns the pixel formats Direct3D enumerates into linked lists and picks from those the ones
  * nearest to what the engine wants. An enumeration call empties the caller's list, then passes its
- * address as the context of a callback, which filters and measures one format and appends it at
- * the end. The choosers then walk the list without changing it, and since ties go to the earlier
- * node, the device's order matters. Texture listing needs TheDisplay.device, while depth listing
- * needs just TheDisplay.direct3d, so a depth format can be chosen before a device exists.
+ * address and the formats to hide as the context of a callback, which filters and measures one
+ * format and appends it at the end. The choosers then walk the list without changing it, and
+ * since ties go to the earlier node, the device's order matters. Texture listing needs
+ * TheDisplay.device, while depth listing needs just TheDisplay.direct3d, so a depth format can be
+ * chosen before a device exists.
+ *
+ * The environment variable KORVALE_HIDE_FORMATS makes both enumeration calls leave formats out, as
+ * if the device did not have them, so that the engine's fallbacks can be tried on a device that
+ * has every format. It holds one or more of these words, with commas and no spaces between them:
+ *   paletted                   8-bit palettised textures
+ *   alpha                      textures with alpha pixels or alpha only
+ *   texture16, texture32       non-palettised textures of that size, with alpha or without
+ *   depth16, depth24, depth32  z-buffers of that depth, not counting the stencil bits
+ *   stencil                    z-buffers with stencil bits
  */
 #include "engine/display/DisplayFormats.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/display/DisplayDevice.h"
 #include "platform/d3d.h"
@@ -23,6 +35,82 @@
 constexpr DWORD kDroppedKinds = DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE | DDPF_LUMINANCE | DDPF_ALPHAPREMULT |
                                 DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 |
                                 DDPF_PALETTEINDEXEDTO8;
+
+// What KORVALE_HIDE_FORMATS asks to leave out, one bit for each word.
+enum HiddenFormats : uint32_t {
+    HiddenPaletted = 0x1,
+    HiddenAlpha = 0x2,
+    HiddenTexture16 = 0x4,
+    HiddenTexture32 = 0x8,
+    HiddenDepth16 = 0x10,
+    HiddenDepth24 = 0x20,
+    HiddenDepth32 = 0x40,
+    HiddenStencil = 0x80,
+};
+
+struct HiddenWord {
+    std::string_view word;
+    uint32_t bit;
+};
+
+constexpr HiddenWord kHiddenWords[] = {
+    {"paletted", HiddenPaletted},   {"alpha", HiddenAlpha},     {"texture16", HiddenTexture16},
+    {"texture32", HiddenTexture32}, {"depth16", HiddenDepth16}, {"depth24", HiddenDepth24},
+    {"depth32", HiddenDepth32},     {"stencil", HiddenStencil},
+};
+
+// Words must match exactly; an unknown or empty one hides nothing.
+uint32_t ParseHiddenFormats(std::string_view words) {
+    uint32_t hidden = 0;
+    while (!words.empty()) {
+        const size_t end = words.find(',');
+        const std::string_view word = words.substr(0, end);
+        for (const HiddenWord& known : kHiddenWords) {
+            if (word == known.word) hidden |= known.bit;
+        }
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return hidden;
+}
+
+uint32_t ReadHiddenFormats() {
+    const char* words = std::getenv("KORVALE_HIDE_FORMATS");
+    return words ? ParseHiddenFormats(words) : 0;
+}
+
+uint32_t StencilBits(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_STENCILBUFFER) ? format.dwStencilBitDepth : 0;
+}
+
+// A 32-bit z-buffer with 8 stencil bits has 24 depth bits. The comparison keeps the unsigned
+// subtraction from wrapping if the stencil count is the larger.
+uint32_t DepthBits(const DDPIXELFORMAT& format) {
+    const uint32_t stencil_bits = StencilBits(format);
+    return format.dwZBufferBitDepth > stencil_bits ? format.dwZBufferBitDepth - stencil_bits : 0;
+}
+
+bool IsTextureHidden(const DDPIXELFORMAT& format, uint32_t hidden) {
+    const bool palettised = (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+    if (palettised && (hidden & HiddenPaletted)) return true;
+    if ((format.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) && (hidden & HiddenAlpha)) return true;
+    // The list gives palettised formats 8 bits whatever the device says, so the size words do not
+    // apply to them.
+    if (palettised) return false;
+    if (format.dwRGBBitCount == 16) return (hidden & HiddenTexture16) != 0;
+    if (format.dwRGBBitCount == 32) return (hidden & HiddenTexture32) != 0;
+    return false;
+}
+
+bool IsDepthHidden(const DDPIXELFORMAT& format, uint32_t hidden) {
+    if (StencilBits(format) && (hidden & HiddenStencil)) return true;
+    switch (DepthBits(format)) {
+        case 16: return (hidden & HiddenDepth16) != 0;
+        case 24: return (hidden & HiddenDepth24) != 0;
+        case 32: return (hidden & HiddenDepth32) != 0;
+        default: return false;
+    }
+}
 
 // For the mask 0xF800 the lowest set bit is 11 and five ones follow from there, so shift is 11 and
 // lost is 3: an 8-bit value goes right by 3, then left by 11.
@@ -63,15 +151,24 @@
     }
 }
 
-// The result of the append is ignored on purpose of going on: a dropped format must not end the
-// enumeration.
+// What an enumeration call passes to its callback.
+template <typename Node>
+struct ListingContext {
+    Node** list;
+    uint32_t hidden;  // HiddenFormats bits
+};
+
+// Neither a hidden nor a dropped format may end the enumeration, so the result of the append is
+// ignored.
 HRESULT AppendTextureFormatCallback(DDPIXELFORMAT* format, LPVOID context) {
-    AppendTextureFormat(static_cast<TextureFormat**>(context), *format);
+    const auto* listing = static_cast<const ListingContext<TextureFormat>*>(context);
+    if (!IsTextureHidden(*format, listing->hidden)) AppendTextureFormat(listing->list, *format);
     return D3DENUMRET_OK;
 }
 
 HRESULT AppendDepthFormatCallback(DDPIXELFORMAT* format, LPVOID context) {
-    AppendDepthFormat(static_cast<DepthFormat**>(context), *format);
+    const auto* listing = static_cast<const ListingContext<DepthFormat>*>(context);
+    if (!IsDepthHidden(*format, listing->hidden)) AppendDepthFormat(listing->list, *format);
     return D3DENUMRET_OK;
 }
 
@@ -137,9 +234,10 @@
     FreeTextureFormatList(list);
     IDirect3DDevice7* device = TheDisplay.device;
     if (!device) return 0;
+    ListingContext<TextureFormat> context{list, ReadHiddenFormats()};
     // The callback appends while this call runs, so after a failure the list can still hold nodes,
     // and the caller has to free them.
-    return device->EnumTextureFormats(AppendTextureFormatCallback, list) == D3D_OK ? 1 : 0;
+    return device->EnumTextureFormats(AppendTextureFormatCallback, &context) == D3D_OK ? 1 : 0;
 }
 
 void FreeTextureFormatList(TextureFormat** list) { FreeNodes(list); }
@@ -224,11 +322,8 @@
 void AppendDepthFormat(DepthFormat** list, const DDPIXELFORMAT& format) {
     auto* node = new (std::nothrow) DepthFormat{};
     if (!node) return;
-    node->stencil_bits = (format.dwFlags & DDPF_STENCILBUFFER) ? format.dwStencilBitDepth : 0;
-    // A 32-bit z-buffer with 8 stencil bits has 24 depth bits. The comparison keeps the unsigned
-    // subtraction from wrapping if the stencil count is the larger.
-    node->depth_bits =
-        format.dwZBufferBitDepth > node->stencil_bits ? format.dwZBufferBitDepth - node->stencil_bits : 0;
+    node->stencil_bits = StencilBits(format);
+    node->depth_bits = DepthBits(format);
     node->pixel_format = format;
     AppendNode(list, node);
 }
@@ -237,13 +332,18 @@
     FreeDepthFormatList(list);
     IDirect3D7* direct3d = TheDisplay.direct3d;
     if (!direct3d) return 0;
+    // Hiding formats does not count as a failure: with all of them hidden the list is empty, the
+    // result is still 1, and the second device type is not tried.
+    ListingContext<DepthFormat> context{list, ReadHiddenFormats()};
     // A device type named by the caller is the only one tried; the fallback below is for null.
-    if (device) return direct3d->EnumZBufferFormats(*device, AppendDepthFormatCallback, list) == D3D_OK ? 1 : 0;
-    if (direct3d->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, AppendDepthFormatCallback, list) == D3D_OK) return 1;
+    if (device) return direct3d->EnumZBufferFormats(*device, AppendDepthFormatCallback, &context) == D3D_OK ? 1 : 0;
+    if (direct3d->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, AppendDepthFormatCallback, &context) == D3D_OK) {
+        return 1;
+    }
     // Drops what the failed attempt may have appended, so the formats of the two device types
     // never mix.
     FreeDepthFormatList(list);
-    return direct3d->EnumZBufferFormats(IID_IDirect3DHALDevice, AppendDepthFormatCallback, list) == D3D_OK ? 1 : 0;
+    return direct3d->EnumZBufferFormats(IID_IDirect3DHALDevice, AppendDepthFormatCallback, &context) == D3D_OK ? 1 : 0;
 }
 
 void FreeDepthFormatList(DepthFormat** list) { FreeNodes(list); }
